The gate silence test promises that every envelope is either 0 or a normal number on its way down to 0, but it reads the envelopes only after whole blocks of 4096 frames. An envelope that falls quickly can pass through denormals and reach 0 inside one block, and the test would still pass. Please have the fall observed after each single silent frame, for both gates of the pair, in all eight processing forms and at the three release settings already used. The existing whole-block checks must stay, and comments that overstate their reach should be corrected.

The promise at the top of the test has two halves: an envelope ends exactly at 0, and it is 0 or a normal number on the way there. The second half is only sampled today. The silent loop calls `op.run` once per block, every entry of `kOperations` passes `kBlock` as its length, and `getLevel` and `getGain` are read after that call returns. So one value is seen for every 4096 steps of the envelope.

The comment beside those checks says that a denormal shows up in the block where it first appears. That holds only if the denormal is still there at the block's last frame. `Gate1` writes its level and gain back once per block, so whatever the envelope passes through in between never reaches the getters. The comment claims more than the loop can deliver.

A small example shows the hole. Suppose the snap to 0 in `Gate1::Settings::follow` were lost, and take an envelope of 1 with a release coefficient of 0.75, which I choose only for easy arithmetic. In silence each frame leaves a quarter of the level. After 63 frames it is 2^-126, the smallest normal float. Frames 64 to 74 are denormal, and rounding makes frame 75 exactly 0.

With the present lines, that faulty envelope is read for the first time after 4096 silent frames. It is 0 by then, `zeroOrNormal` accepts it, and every later block reads 0 as well. When the same silence is run one frame at a time, the check after the 64th frame reads 2^-128 and fails. With the snap in place, as `follow` has it today, the level becomes 0 as soon as it falls below `dsp::kDenormalFloor`, so a correct gate passes both ways.

A slow release is less exposed, because its envelope takes many blocks to fall and a block end is more likely to land in the denormal range. The quick settings are the weak spot, and release 0 is probably the quickest of the three. I still want all three settings in the finer check, since the promise is made for every envelope and the loop over them costs nothing to write.

The obstacle is the shape of `Operation`. It receives the gate, two signal pointers and two key pointers, but no length, so a caller cannot ask for anything except a full block. I give it a frame count as its last argument. That is also where every one of the `Gate2` buffer functions takes its count, so the table simply passes the number through.

Once the count is there, the signature of the four keyed forms matches `Operation` exactly, with the gate as the object. A `std::function` can hold a pointer to a member function directly, so those entries become plain `&Gate2::processBuffersSidechain` and its siblings. The four unkeyed forms take no keys, so they keep a small lambda that ignores the two key pointers. All eight labels and their order stay as they are.

I considered making `kBlock` smaller instead. That would narrow the gap without closing it, and it would give up the long blocks, which probably spend most of their time in the four-lane code of the buffer functions. One-frame runs probably go through the one-sample remainder path. The two lengths therefore complement each other, and I keep the whole-block test with all its checks and add a second one beside it.

The new test needs both gates of the pair to be raised before the silence starts, or the fall of the second one would prove nothing. I use held levels, 0.6 on the left and 0.2 on the right, rather than the sine and the noise. Their sum and their difference are both nonzero, so left, right, mid and side each give a gate something to rise to, and so does the linked key. A check that the lower of the two levels is above 0 confirms this before the walk begins.

During the walk I check more than the number class. With a key of 0, `follow` takes the release coefficient and moves the level toward 0, so the level can never be higher than it was one frame earlier. I compare each reading with the previous one for the same gate. A level that rebounds in silence would be a fault that block-end readings could also miss. The gain is classified too, as in the existing loop, and both output samples must be exactly 0, because the gated value of a zero sample is zero at any finite gain.

Cost matters, since each step is now a full call through the `std::function`. The walk ends as soon as both envelopes are 0, and it is bounded by `kSilentBlocks * kBlock`, which is 958464 frames. That is the same stretch the block test allows, so the finer test demands no faster fall. After the loop, the larger of the two levels must equal 0, so running out of frames is a failure and not a silent pass. There are 24 combinations, and the quick releases should finish early.

The four setter calls appear in both tests after this. I could move them into a shared helper, but that would mean reworking the set-up of a test whose behaviour I want to leave alone, for a handful of lines. I accept the repetition. The values are the same in both places, so a failure in one test can be compared directly with the other.

Some comments have to follow. The one on `kBlock` says that each operation runs over exactly one block, which stops being true, and the one on `Case` has to mention the frame count. The remark beside the block-end checks should say that they read the last frame only and point to the finer test. The opening description gains the statement that the fall is checked after single frames as well. Nothing in the gate itself changes.

@@ -1,5 +1,6 @@
 // After a signal, a long stretch of digital silence must leave no denormal state behind: every
-// envelope ends exactly at 0 and is either 0 or a normal number on the way there.
+// envelope ends exactly at 0 and is either 0 or a normal number on the way there. The gate's
+// envelopes are checked after single frames as well as after whole blocks.
 
 #include "kernel/dsp/Follower.h"
 #include "kernel/dsp/Gate2.h"
@@ -21,17 +22,18 @@
 
 using yoxtest::zeroOrNormal;
 
-// Every buffer holds this many frames, and each operation below is run over exactly one such
-// block.
+// The signal and silence buffers hold this many frames; an operation below is run over one such
+// block or over a single frame.
 constexpr std::int64_t kBlock = 4096;
 // Integer division: 960000 / 4096 is 234 blocks, 958464 frames, just under 20 s.
 constexpr std::int64_t kSilentBlocks = 20 * 48000 / kBlock; // 20 s at 48 kHz
 
 // Classified in the value's own type: a float denormal is a normal double.
-using Operation = std::function<void(Gate2&, float*, float*, const float*, const float*)>;
+using Operation = std::function<void(Gate2&, float*, float*, const float*, const float*, std::int64_t)>;
 
-// Pairs a trace label with a call that runs one block through one of Gate2's eight processing
-// forms; the last two pointers are the key inputs, which the unkeyed forms ignore.
+// Pairs a trace label with a call that runs a number of frames (the last argument) through one of
+// Gate2's eight processing forms; the last two pointers are the key inputs, which the unkeyed
+// forms ignore.
 struct Case
 {
     const char* name;
@@ -39,22 +41,18 @@
 };
 
 const Case kOperations[] = {
-    {"stereo",
-     [](Gate2& g, float* l, float* r, const float*, const float*) { g.processBuffers(l, r, kBlock); }},
-    {"linked",
-     [](Gate2& g, float* l, float* r, const float*, const float*) { g.processBuffersLinked(l, r, kBlock); }},
-    {"mid/side",
-     [](Gate2& g, float* l, float* r, const float*, const float*) { g.processBuffersMidSide(l, r, kBlock); }},
-    {"mid/side linked", [](Gate2& g, float* l, float* r, const float*, const float*)
-     { g.processBuffersMidSideLinked(l, r, kBlock); }},
-    {"keyed", [](Gate2& g, float* l, float* r, const float* a, const float* b)
-     { g.processBuffersSidechain(l, r, a, b, kBlock); }},
-    {"keyed linked", [](Gate2& g, float* l, float* r, const float* a, const float* b)
-     { g.processBuffersSidechainLinked(l, r, a, b, kBlock); }},
-    {"keyed mid/side", [](Gate2& g, float* l, float* r, const float* a, const float* b)
-     { g.processBuffersSidechainMidSide(l, r, a, b, kBlock); }},
-    {"keyed mid/side linked", [](Gate2& g, float* l, float* r, const float* a, const float* b)
-     { g.processBuffersSidechainMidSideLinked(l, r, a, b, kBlock); }},
+    {"stereo", [](Gate2& g, float* l, float* r, const float*, const float*, std::int64_t n)
+     { g.processBuffers(l, r, n); }},
+    {"linked", [](Gate2& g, float* l, float* r, const float*, const float*, std::int64_t n)
+     { g.processBuffersLinked(l, r, n); }},
+    {"mid/side", [](Gate2& g, float* l, float* r, const float*, const float*, std::int64_t n)
+     { g.processBuffersMidSide(l, r, n); }},
+    {"mid/side linked", [](Gate2& g, float* l, float* r, const float*, const float*, std::int64_t n)
+     { g.processBuffersMidSideLinked(l, r, n); }},
+    {"keyed", &Gate2::processBuffersSidechain},
+    {"keyed linked", &Gate2::processBuffersSidechainLinked},
+    {"keyed mid/side", &Gate2::processBuffersSidechainMidSide},
+    {"keyed mid/side linked", &Gate2::processBuffersSidechainMidSideLinked},
 };
 
 TEST(GateSilenceTest, EnvelopesReachExactlyZeroWithoutPassingThroughDenormals)
@@ -81,7 +79,7 @@
             // Processing works in place on l and r; copies keep left and right intact for use as
             // key inputs.
             std::vector<float> l = left, r = right;
-            op.run(*gate, l.data(), r.data(), left.data(), right.data());
+            op.run(*gate, l.data(), r.data(), left.data(), right.data(), kBlock);
             // The signal must first have raised channel 0's envelope, or reaching zero afterwards
             // would prove nothing.
             ASSERT_GT(gate->g(0).getLevel(), 0.01f);
@@ -95,11 +93,11 @@
                 // into it.
                 std::fill(l.begin(), l.end(), 0.f);
                 std::fill(r.begin(), r.end(), 0.f);
-                op.run(*gate, l.data(), r.data(), silence.data(), silence.data());
+                op.run(*gate, l.data(), r.data(), silence.data(), silence.data(), kBlock);
                 for (const Gate1& g : gate->gatePair())
                 {
-                    // Checked after every block, so a denormal shows up in the block where it
-                    // first appears.
+                    // These are the values at the block's last frame only; the next test reads
+                    // them after every single frame.
                     ASSERT_TRUE(zeroOrNormal(g.getLevel()))
                         << g.getLevel() << " after silent block " << block;
                     ASSERT_TRUE(zeroOrNormal(g.getGain())) << g.getGain() << " after silent block " << block;
@@ -109,6 +107,54 @@
             EXPECT_EQ(gate->g(1).getLevel(), 0.f);
             // The last silent block must also produce exact zeros at the output.
             EXPECT_TRUE(std::all_of(l.begin(), l.end(), [](float x) { return x == 0.f; }));
+        }
+    }
+}
+
+// A quick envelope can fall all the way to 0 inside one block, so here the silence is run one
+// frame at a time and both gates are checked after each frame.
+TEST(GateSilenceTest, EnvelopesFallFrameByFrameWithoutDenormals)
+{
+    // Held levels, different left and right, so that mid and side are nonzero too and each gate
+    // of the pair has a key to rise to.
+    const std::vector<float> left(kBlock, 0.6f), right(kBlock, 0.2f);
+    const float silence = 0.f;
+    for (float release : {0.f, 0.5f, 1.f})
+    {
+        for (const Case& op : kOperations)
+        {
+            SCOPED_TRACE(testing::Message() << op.name << ", release " << release);
+            auto gate = std::make_unique<Gate2>();
+            for (Gate1& g : gate->gatePair())
+            {
+                g.setThreshold(0.8f);
+                g.setRatio(0.5f);
+                g.setAttack(0.1f);
+                g.setRelease(release);
+            }
+            std::vector<float> l = left, r = right;
+            op.run(*gate, l.data(), r.data(), left.data(), right.data(), kBlock);
+            float levels[2] = {gate->g(0).getLevel(), gate->g(1).getLevel()};
+            ASSERT_GT(std::min(levels[0], levels[1]), 0.f);
+
+            // Ends once both envelopes are 0, or after as much silence as the test above runs.
+            for (std::int64_t frame = 0;
+                 frame < kSilentBlocks * kBlock && std::max(levels[0], levels[1]) > 0.f; ++frame)
+            {
+                float outL = 0.f, outR = 0.f;
+                op.run(*gate, &outL, &outR, &silence, &silence, 1);
+                ASSERT_TRUE(outL == 0.f && outR == 0.f) << "output at silent frame " << frame;
+                for (int i : {0, 1})
+                {
+                    const Gate1& g = gate->g(i);
+                    ASSERT_TRUE(zeroOrNormal(g.getLevel())) << g.getLevel() << " after silent frame " << frame;
+                    ASSERT_TRUE(zeroOrNormal(g.getGain())) << g.getGain() << " after silent frame " << frame;
+                    // In silence an envelope never rises.
+                    ASSERT_LE(g.getLevel(), levels[i]) << "gate " << i << ", silent frame " << frame;
+                    levels[i] = g.getLevel();
+                }
+            }
+            EXPECT_EQ(std::max(levels[0], levels[1]), 0.f);
         }
     }
 }
